When a login page or gateway answers a manifest request with an HTML page and a success code, ReadManifestStream treats the page as the downloaded document: it is kept if asked for, and the caller goes on to parse it. The real cause, that something other than the manifest was served, is lost. A successful answer that opens as an HTML page should instead end as HttpManifestStreamException, with state DataMismatch and a readable explanation in the status details, and the page should not become the kept document. Manifests in XML or other formats must be accepted as before.

The success path of ReadManifestStream asks one question about the result, which is whether the stream took the bytes. If `out` is good, KeepIfAsked runs and the function returns. That test catches a document that was cut short while being stored, but it says nothing about what was served.

This gap matters on networks that intercept HTTP. A hotel gateway or a misconfigured proxy often answers any GET with its own HTML page and code 200. The transfer is flawless, so the state is Success, and the page is handed on as if it were the manifest. The user then probably sees a parse failure, which suggests a broken manifest when the network is at fault. In the package manifest work, the kept document also goes on to CheckManifest, so a page could even reach that check.

The right outcome is a failed download, and the question is which exception to use. HttpManifestLocatorException means the server rejected the request as such, so asking again is pointless. An interposed page is the opposite case, because the same URL probably works once the user has signed in or the proxy recovers. HttpManifestStreamException is documented as covering every failed download that is not a rejection, so it fits without any change to the contract.

The status inside the exception needs some care. If I threw it with `status` unchanged, it would still say Success, and Status::Reason is documented as empty for a success, so the explanation would probably never be shown. I therefore copy the status, set its state to DataMismatch and put a phrase in errorDetails. DataMismatch already exists in http::State and describes the situation fairly: bytes arrived, but they are not the expected ones. The response code and the timings stay in the copy, which helps diagnosis.

To recognise a page I need the beginning of the body. Calling `out.str()` would copy the whole document, and the default limit allows 64 MiB, which is a lot of copying to look at a few characters. Reading from `out` and seeking back would disturb the stream's state flags on short documents, and it would look at the wrong bytes if the caller's stream already held something. The clean source is the body itself as it passes by.

So I put a small WriteCallback in front of ManifestStreamWriter. OpeningRecorder copies up to 1024 bytes into a fixed array, then forwards the block unchanged and returns whatever the next writer returns. The size limit and the byte counts are therefore decided exactly where they are now. The array is fixed because WriteCallback implementations must not throw, and a growing string could. The recorder is a local declared before the params, so it outlives the request in the same way as `writer` does.

The recognition has to be strict, because a false positive would refuse a valid manifest. I accept only two openings, `<!doctype html` and `<html`, compared without regard to ASCII case. The next character must be `>` or white space. Without that last condition an XML document with a root element such as `<htmlreport>` would be taken for a web page. Searching for `<html` anywhere in the text would be worse, since a manifest may carry such text in a description.

Some prefixes may legitimately come before the opening. A page can begin with a UTF-8 byte order mark, white space, an XML declaration in the case of XHTML, or comments inserted by a gateway. IsWebPage removes the mark once and then skips blanks, `<?...?>` and `<!--...-->` in a loop until something else appears. If a comment or declaration does not end within the recorded 1024 bytes, the function returns false and the document is accepted as it is today. When in doubt, the parser should decide.

Take the body `<!DOCTYPE html><title>Sign in</title>` with code 200. Under the present lines `out` is good, KeepIfAsked is called and the function returns normally. Under the new lines the first 14 characters match `<!doctype html`, the character after them is `>`, and the caller gets HttpManifestStreamException with state DataMismatch, response code 200 and the details "the answer is a web page, not a manifest".

Now take `<?xml version="1.0"?><manifest/>`. The declaration is skipped, the rest begins with `<manifest/>`, neither opening matches, and the function goes on to KeepIfAsked and returns as before. A JSON document starting with `{` leaves the loop at once and matches nothing. An empty body gives an empty view; the blank-skipping step must cope with `npos` there, which is why I clamp it to the size of the text, and the result is again false.

The position of the check matters too. It belongs after the `!out` test, so a body that could not be stored is still reported as it is now. It must come before KeepIfAsked, because otherwise Document would return the page after a failed fetch. With this order, whatever an earlier successful fetch kept stays in place. The caller's stream still holds the page's bytes when the exception leaves, but the exception already tells the caller not to parse them.

Tests should pin down the exception type, the DataMismatch state and the details for a page with a doctype, and for one with a bare `<HTML>` tag in upper case. They should cover a page behind a byte order mark, a declaration and a comment, and a page whose opening tag is split across two Write calls, since the recorder has to join the blocks. On the accepting side, `<htmlreport>`, an ordinary XML manifest and an empty body should return normally. One more test should call KeepDocument, serve a page, and check that Document is still empty.

@@ -2,13 +2,19 @@
  * Carries one download from request to stored document or exception. ReadManifestStream builds a
  * request whose body passes through a size-limited writer into the caller's stream, publishes it
  * under the mutex so that Abort can reach it, waits for the response without the lock, then turns
- * the outcome into a return or a throw. The abort flag and the published request link the fetching
+ * the outcome into a return or a throw. A web page served in place of the document, as login pages
+ * and gateways do, counts as a failed download; it is recognised by the first bytes of the body,
+ * recorded on their way to the stream. The abort flag and the published request link the fetching
  * thread with Abort. KeepDocument has to come before the fetch whose bytes are wanted, because the
  * copy is taken at the moment of success.
  */
 #include "engine/manifest/HttpManifestSource.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "engine/manifest/HttpManifestLocatorException.h"
 #include "engine/manifest/HttpManifestStreamException.h"
@@ -18,8 +24,72 @@
 #include "http/Request.h"
 #include "http/RequestFactory.h"
 #include "http/Session.h"
+#include "http/WriteCallback.h"
 
 namespace pmx {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Passes a body on to the next writer and remembers how it begins. The buffer is fixed because
+// Write must not throw.
+class OpeningRecorder : public http::WriteCallback {
+public:
+    explicit OpeningRecorder(http::WriteCallback& next) : next_(next) {}
+
+    http::Status Write(const unsigned char* data, unsigned long length) override {
+        const std::size_t taken = std::min<std::size_t>(length, opening_.size() - size_);
+        std::copy_n(data, taken, opening_.data() + size_);
+        size_ += taken;
+        return next_.Write(data, length);
+    }
+
+    std::string_view Opening() const { return std::string_view(opening_.data(), size_); }
+
+private:
+    http::WriteCallback& next_;
+    std::array<char, 1024> opening_{};
+    std::size_t size_ = 0;
+};
+
+// True if `text` begins with `tag` (given in lower case) in any case and the name ends there:
+// "<html>" opens with "<html", "<htmlreport>" does not.
+bool OpensWith(std::string_view text, std::string_view tag) {
+    if (text.size() <= tag.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != tag[i]) return false;
+    }
+    const char next = text[tag.size()];
+    return next == '>' || kBlanks.find(next) != std::string_view::npos;
+}
+
+// True if a body that begins with `text` is an HTML page. In doubt false: the parser decides.
+bool IsWebPage(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // An XML declaration and comments may precede the first tag.
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        std::string_view end;
+        if (text.substr(0, 2) == "<?") {
+            end = "?>";
+        } else if (text.substr(0, 4) == "<!--") {
+            end = "-->";
+        } else {
+            break;
+        }
+        const std::size_t position = text.find(end);
+        if (position == std::string_view::npos) return false;
+        text.remove_prefix(position + end.size());
+    }
+    return OpensWith(text, "<!doctype html") || OpensWith(text, "<html");
+}
+
+}  // namespace
 
 HttpManifestSource::HttpManifestSource(std::string url, http::RequestFactory& requestFactory,
                                        std::shared_ptr<http::Session> session,
@@ -37,7 +107,8 @@
 void HttpManifestSource::ReadManifestStream(const std::string& /*locator*/,
                                             std::stringstream& out) {
     ManifestStreamWriter writer(out, maxDocumentBytes_);
-    http::Params params(url_, writer);
+    OpeningRecorder recorder(writer);
+    http::Params params(url_, recorder);
     params.connectTimeout = connectTimeout_;
     params.timeout = timeout_;
     const std::shared_ptr<http::Request> request = requestFactory_.Create(params, session_);
@@ -68,6 +139,14 @@
             // A successful transfer does not prove that the stream took the bytes; without this
             // test a truncated document could reach the parser.
             if (!out) throw HttpManifestStreamException(status);
+            // Not the document, but the URL is not to blame: ask again later. The state changes
+            // too, because a Success has no reason to show.
+            if (IsWebPage(recorder.Opening())) {
+                http::Status refused = status;
+                refused.state = http::State::DataMismatch;
+                refused.errorDetails = "the answer is a web page, not a manifest";
+                throw HttpManifestStreamException(refused);
+            }
             KeepIfAsked(out);
             return;
         case http::State::Aborted:
